When the route comparison in the path search benchmark finds routes on which the game's search and the textbook search disagree, it prints only two totals: routes of a different cost and routes of different cells. Nothing says which routes they are, what each search answered, or where the two answers part, so a mismatch cannot be investigated from the output. Please have the first few disagreeing routes described well enough to follow up, and have a failing run say at the end why it exits with status 1. Output of a run without disagreements should stay as it is.

The comparison loop in `CompareAndTime` already holds everything needed to explain a mismatch. For every route it has `a`, the cells of the game's search, and `b`, the cells of the textbook search. It reduces them to two increments, `differentCost` and `differentCells`, and then drops both vectors. After the loop, a single line prints the two totals. If that line says 0 and 1, I know that one route took other cells at the same cost, but not which route it was, where it ran or at which cell the searches chose differently.

That information matters because the two searches are meant to agree cell for cell. A disagreement most likely comes from the order in which equal estimates leave the heap, or from a change to the step rules. To tell these apart I need the first cell that is not the same and the value the search sees there. Today I would have to add temporary prints and run the benchmark again.

The condition on `differentCost` also mixes several situations. It is true when either answer is empty and when the costs differ. A third case hides in the second one: `FindPath` answers the straight two-node path when it runs out of time. On a loaded machine that would look like a wrong route, although the search order is fine. The description should therefore name three kinds of answer: no route, the two-node path, and a real route with its cost and number of cells.

I put this into two small helpers next to the other free functions. `PrintAnswer` describes one search's answer, and `PrintDifference` prints the ends of the route, calls `PrintAnswer` for both searches and then finds the first step at which the vectors part. I considered dumping both cell lists in full, but routes here can be long, and two long lists of indices are harder to read than a single point of divergence. Columns and rows are also easier to work with than a raw index, so I print `cell % 256` and `cell / 256`, which matches the documented index of row times width plus column.

Take route 37 with 14 cells in both answers and a cost of 600 in both, where steps 0 to 5 agree, the game's search enters cell 2829 at step 6 and the textbook search enters cell 2573. If no other route differs, the present output is only "routes of a different cost: 0, of different cells: 1". The new output adds the heading for route 37 with its end cells, "cost 600 over 14 cells" for each search, and "part at step 6: ours (13, 11) of value 1, textbook (13, 10) of value 1" if both cells are open ground. Equal costs and equal values at the point of divergence suggest a tie taken in a different order.

As a second input, suppose the game's search runs out of time on a route that the textbook search answers with 14 cells. At present this raises `differentCells` and most likely `differentCost` as well, just as a genuinely dearer route would. With the new lines, the game's answer reads "straight path of two nodes, out of time", while the textbook answer still shows its cost. The two-node test is safe because the site's routes span ten cells or more, so a real route always has more than two cells. I state that in the comment, because the test depends on it.

There are three edge cases in finding the divergence. If either answer is empty there is nothing to compare, so `PrintDifference` returns after describing the two answers. If both are empty, `a == b` holds but the cost check still counts the route, so the listing has to depend on either condition and not on `a != b` alone. If one answer is a prefix of the other, the walk reaches the end of the shorter vector, and I must report that and not index past it.

A broken search could disagree on hundreds of routes, so the listing needs a limit. Five is enough to show a pattern without burying the summary. I count all disagreeing routes in `differing`, because neither existing total gives that number: a route can be in one of them or in both. The summary then states the full count and how many were listed. The route number is `ours.size()`, since `ours` receives exactly one entry at the end of each iteration. The printing also comes before the timed runs, outside both `SpanClock` spans, so it adds nothing to the measured times.

The last gap is the exit. `main` returns 1 when `same` is false, but by then the registered benchmarks have run and printed their own table, and the comparison has scrolled away. A line just before the return, written to `stderr`, ties the status to its cause. `stderr` suits it because benchmark results may be redirected from standard output, while the details stay in standard output beside the summary they belong to.

All the new output depends on a disagreement, so a clean run prints what it prints today and still returns 0. The two totals and the return value of `CompareAndTime` keep their conditions. To check the listing by hand, one could temporarily change the order of `offsets` in the textbook search and confirm that at most five routes are described, that the reported step is the first unequal one, and that the process exits with 1. No permanent test is needed for that.

@@ -168,6 +168,39 @@
     return cells;
 }
 
+// One search's answer to a route: none, the straight two-node path of a
+// search that ran out of time (the site's routes span ten cells or more, so a
+// real one is never that short), or its cost and length.
+void PrintAnswer(const char* name, const zuAStarPathManager& grid, const std::vector<int>& cells) {
+    if (cells.empty())
+        std::printf("  %s: no route\n", name);
+    else if (cells.size() == 2)
+        std::printf("  %s: straight path of two nodes, out of time\n", name);
+    else
+        std::printf("  %s: cost %d over %zu cells\n", name, RouteCost(grid, cells), cells.size());
+}
+
+// A route the searches disagree on: its ends, both answers and the first step
+// at which they part, cells as (column, row) with the value the search sees.
+void PrintDifference(const zuAStarPathManager& grid, size_t number, const Route& route, const std::vector<int>& ours,
+                     const std::vector<int>& theirs) {
+    const int from = grid.CellAt(route.start.x, route.start.z), to = grid.CellAt(route.goal.x, route.goal.z);
+    std::printf("route %zu, from (%d, %d) to (%d, %d):\n", number, from % 256, from / 256, to % 256, to / 256);
+    PrintAnswer("ours", grid, ours);
+    PrintAnswer("textbook", grid, theirs);
+    if (ours.empty() || theirs.empty()) return;
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t step = 0;
+    while (step < shorter && ours[step] == theirs[step]) ++step;
+    if (step == shorter) {
+        std::printf("  the same for %zu cells, where the shorter one ends\n", shorter);
+        return;
+    }
+    const int a = ours[step], b = theirs[step];
+    std::printf("  part at step %zu: ours (%d, %d) of value %d, textbook (%d, %d) of value %d\n", step, a % 256,
+                a / 256, grid.GetSearchValue(a, nullptr), b % 256, b / 256, grid.GetSearchValue(b, nullptr));
+}
+
 void BM_PathSearch(benchmark::State& state) {
     Site& site = TheSite();
     size_t next = 0;
@@ -204,6 +237,8 @@
     Site& site = TheSite();
     TextbookSearch textbook(site.grid);
     int differentCost = 0, differentCells = 0;
+    int differing = 0;           // routes that differ in either way
+    const int listedAtMost = 5;  // of those, how many are described
     std::vector<double> ours, theirs;
     double oursTotal = 0, theirsTotal = 0, oursCpuTotal = 0, theirsCpuTotal = 0;
     long expanded = 0;
@@ -211,8 +246,15 @@
         std::unique_ptr<EntityPath> path(site.grid.FindPath(r.start, r.goal, nullptr, true));
         expanded += site.grid.GetLastExpandedCount();
         const std::vector<int> a = Cells(site.grid, path.get()), b = textbook.FindPath(r.start, r.goal, true);
-        if (a.empty() || b.empty() || RouteCost(site.grid, a) != RouteCost(site.grid, b)) ++differentCost;
-        if (a != b) ++differentCells;
+        const bool costDiffers = a.empty() || b.empty() || RouteCost(site.grid, a) != RouteCost(site.grid, b);
+        const bool cellsDiffer = a != b;
+        if (costDiffers) ++differentCost;
+        if (cellsDiffer) ++differentCells;
+        if (costDiffers || cellsDiffer) {
+            // One time is kept per finished route, so their count is this one's number.
+            if (differing < listedAtMost) PrintDifference(site.grid, ours.size(), r, a, b);
+            ++differing;
+        }
         // The two searches in turns, so that a swing of the machine's load
         // falls on both; the best of five in wall and in thread CPU time.
         double best[2] = {1e9, 1e9}, bestCpu[2] = {1e9, 1e9};
@@ -243,6 +285,9 @@
     std::printf("routes: %zu, cells expanded per route: %.0f\n", site.routes.size(),
                 double(expanded) / site.routes.size());
     std::printf("routes of a different cost: %d, of different cells: %d\n", differentCost, differentCells);
+    if (differing > 0)
+        std::printf("routes that differ in either way: %d, described above: %d\n", differing,
+                    std::min(differing, listedAtMost));
     std::printf("median per route: ours %.2f us, textbook %.2f us\n", Median(ours), Median(theirs));
     std::printf("total: ours %.1f ms, textbook %.1f ms, textbook / ours = %.2f\n", oursTotal / 1000,
                 theirsTotal / 1000, theirsTotal / oursTotal);
@@ -258,5 +303,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The benchmarks' own table stands between the comparison and the end.
+    if (!same)
+        std::fprintf(stderr, "the game's search and the textbook search disagree on some routes; exit status 1\n");
     return same ? 0 : 1;
 }
